AndroidReferrerProvider::GetReferrer depends entirely on the device service calling back. If the service never answers, the returned promise stays pending for good, and whatever waits for the referrer waits with it. When a timer is available, a request should end after ten seconds of real time, even if the game is paused. It should give the referrer already known from another request if there is one, and a timeout failure otherwise. An answer that arrives later must not settle the promise again, but a valid referrer in it should still serve later calls. Without a timer, requests may wait as they do today.

GetReferrer creates a promise, hands the service a callback through Fetch and returns the promise. After that point, only the callback can settle it, either by calling OnCollected directly or by doing so after WaitForMainThread. Nothing in this path covers a service that accepts the request and then stays silent. The promise then remains pending for as long as anyone holds it, with neither a value nor a failure. PlayfabAuthManager calls GetReferrer, so a login step probably sits behind this promise, although I still have to check how it chains on it.

The timer that the callback already uses can bound the wait. I start a wait just before Fetch and let it settle the promise if the answer has not done so. It has to start first because the service may answer inside the request, and the callback needs the handle of the wait in order to stop it. I choose WaitForUnscaled over WaitFor because WaitFor counts scaled game time, so a time scale of 0 would hold the deadline indefinitely. A device service does not care whether the game is paused.

Ten seconds is a judgement, not a measured value. It should be long enough for a slow service and still short enough for something that may block a login. It stands as one named constant beside the message, so it is easy to change. The failure is a platform::TimeoutException with the text "install referrer request timed out". Callers can therefore tell it from the InvalidOperationException for a missing service and from the plain Exception for a failed answer. I add no log call for it, because Reject on a typed promise already writes its failure to the log.

When the deadline passes, rejecting is not always the best result. Two overlapping calls both reach the service, and one may be answered while the other is not. In that case cached_ already holds a referrer, and a referrer never changes for an install, so the second promise can resolve with the kept value. Only when cached_ is empty does the deadline reject.

A late answer needs care in OnCollected. Today it calls Resolve or Reject unconditionally, and on a settled promise either call would log an error about the promise's state. I check that the promise is still pending before each of the two calls, and leave the rest of the function's work in place. A late valid referrer is therefore still stored in cached_, and a late failure still gets its error text logged. One side effect is that a service which wrongly answers the same request twice no longer triggers that state error. The service contract says that the callback runs once, so I accept this.

Normally the answer comes in time, and then the deadline should not linger and hold the promise for the rest of the ten seconds. The callback that runs after WaitForMainThread is on the main thread, which is where Cancel must be called, so I cancel there before OnCollected. Cancel returns false for a null promise, for a finished wait and for a wait whose routine has not started. The first two are harmless, and in the third the wait still resolves later, finds the promise settled and does nothing. That is why the pending check is needed even with the cancellation.

Lifetime follows the existing pattern. The deadline's callback captures a weak_ptr to alive_ and checks it before it touches cached_, so a provider that is destroyed during the wait still leaves its promise pending, as the present comment says. If there is no app or no timer at request time, the deadline handle stays empty and the request behaves as it does today. OnCollected keeps its signature, since it is declared in the header, and for that reason the cancellation belongs in the callback.

Take a service that never calls back. Under the present code the promise is still Pending after 10 seconds, after 60 seconds and beyond. With the deadline it is rejected with the timeout message once 10 seconds of real time have passed. Now let the service answer "utm_source=mail" after 12 seconds. Today that resolves the promise at 12 seconds. With the deadline the promise is already Rejected and stays so, cached_ receives "utm_source=mail", and the next GetReferrer resolves with it without asking the service.

Tests should cover the silent service with a timer, including a time scale of 0, and check both the failure's kind and its message. They should also cover the late valid answer, asserting that no state error is logged and that the next call gets the referrer. A third case needs two overlapping requests of which only one is answered, where the other resolves at its deadline. A prompt answer, followed by more than ten seconds of frames, should produce exactly one result and no timeout.

@@ -1,7 +1,9 @@
 /*
  * Fetches the install referrer through a replaceable device service and turns its callback into a
  * promise. GetReferrer answers from the editor placeholder or cached_ when it can; otherwise
- * OnCollected checks the service's answer, keeps it and settles the promise.
+ * OnCollected checks the service's answer, keeps it and settles the promise. When the app has a
+ * timer, a request also has a deadline: a service that stays silent cannot hold its caller for
+ * good, and an answer after the deadline only fills cached_ for later calls.
  */
 #include "services/backend/InstallReferrerProvider.h"
 #include "platform/json/RecordBuilder.h"
@@ -16,6 +18,29 @@
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
 using vantor::core::PromisePtr;
+
+namespace {
+
+// How long a request waits for the service's answer, in seconds of real time.
+constexpr float kAnswerTimeout = 10.0f;
+constexpr const char* kTimedOut = "install referrer request timed out";
+
+bool IsPending(const PromisePtr<InstallReferrer>& promise) {
+    return promise->CurrentState() == vantor::core::PromiseState::Pending;
+}
+
+// Ends a request whose deadline has passed. An overlapping request may have been answered
+// meanwhile: its referrer is as good for this caller, as it never changes for an install.
+void SettleOverdue(const PromisePtr<InstallReferrer>& result, const std::optional<InstallReferrer>& known) {
+    if (!IsPending(result)) return;
+    if (known) {
+        result->Resolve(*known);
+        return;
+    }
+    result->Reject(platform::MakeError<platform::TimeoutException>(kTimedOut));
+}
+
+}  // namespace
 
 // Starts with the desktop service and the detected platform; SetService and SetPlatform replace
 // them before a request.
@@ -35,8 +60,18 @@
             platform::device::DesktopInstallReferrerService::kNotAvailable));
         return result;
     }
+    // Started before the request, since the service may answer inside it. Real time, so that a
+    // paused game does not hold the deadline. Without a timer the request has none.
+    IPromisePtr<> deadline;
+    if (vantor::core::ITimer* timer = app ? app->Timer() : nullptr) {
+        deadline = timer->WaitForUnscaled(kAnswerTimeout);
+        deadline->Done([alive = std::weak_ptr<bool>(alive_), this, result] {
+            if (!alive.expired()) SettleOverdue(result, cached_);
+        });
+    }
     service_->Fetch(
-        [alive = std::weak_ptr<bool>(alive_), this, result](const platform::device::InstallReferrerInfo& info) {
+        [alive = std::weak_ptr<bool>(alive_), this, result,
+         deadline](const platform::device::InstallReferrerInfo& info) {
             // The manager may be gone when the service answers; the promise then stays pending.
             if (alive.expired()) return;
             vantor::core::ITimer* timer = app ? app->Timer() : nullptr;
@@ -47,7 +82,9 @@
                 return;
             }
             // The service may answer inside the request: the answer comes on a later frame.
-            timer->WaitForMainThread()->Done([alive, this, info, result] {
+            timer->WaitForMainThread()->Done([alive, this, info, result, timer, deadline] {
+                // A deadline that cannot be cancelled any more finds the promise settled.
+                timer->Cancel(deadline);
                 if (!alive.expired()) OnCollected(info, result);
             });
         });
@@ -62,14 +99,18 @@
     if (!info.error.empty() || info.referrer.empty()) {
         platform::Log::Error(
             platform::Format("Deferred Deep Link Error!\n{0}\nIs Exception: {1}", info.error, info.isException));
-        result->Reject(platform::MakeError<platform::Exception>(info.error.empty() ? "Empty referrer" : info.error));
+        // After the deadline the promise is settled already.
+        if (IsPending(result))
+            result->Reject(
+                platform::MakeError<platform::Exception>(info.error.empty() ? "Empty referrer" : info.error));
         return;
     }
     InstallReferrer referrer{info.referrer, info.referrerClickTime, info.installTime};
     // Two overlapping calls both reach the service: the first good answer is kept, yet the second
     // caller still receives its own.
     if (!cached_) cached_ = referrer;
-    result->Resolve(referrer);
+    // A late answer is kept above for later calls, but its own caller has been told of the timeout.
+    if (IsPending(result)) result->Resolve(referrer);
 }
 
 void IInstallReferrerProvider::Describe(platform::json::RecordBuilder<IInstallReferrerProvider>& record) {
